The savings journey takes the last two-month contract in the sandbox's answer to be the one it has just opened, and it judges the early withdrawal only by the cash and the overall total. If the sandbox lists contracts in another order, the journey can follow the wrong contract. If the application withdraws from the wrong contract, the journey still passes. The journey should recognise the new contract by its being new. After the deposit, after the Smart OTP setup and after the withdrawal, it should confirm what that contract holds and that the earlier active contracts are untouched.

The journey opens a two-month contract of 5.000.000đ and then needs its code for everything that follows. At present it reads `savings()["2M"].back()` and takes `contract_code` from that entry. This rests on the sandbox appending new contracts at the end of the list, which nothing in the test establishes. The only guard is that the entry's `savings_amount` is 5'000'000, and an older contract with the same principal satisfies that just as well.

The second weakness is at the end. After the withdrawal the journey checks that `cash()` is `cashBefore - 3'000'000` and that `savedTotal()` is still `savedBefore`. The total does not move because the flexible plan counts the free cash: the check after the deposit expects the `1D` account's `savings_amount` to equal `cash()`. Money going from any contract into the cash therefore leaves the total alone. Both checks say that 2.000.000đ came out of some contract, but neither says which one.

Suppose the demo user already has contract A with 10.000.000đ, the journey opens N with 5.000.000đ, and the application wrongly takes the 2.000.000đ from A. The cash ends at `cashBefore - 3'000'000` and the total at `savedBefore`, so these checks pass today. With per-contract checks, the new contract is found to hold 5'000'000 where 3'000'000 is expected, and A is found at 8'000'000 against 10'000'000 before. Both expectations fail, and the printed maps name the contract that lost the money.

The ordering problem has its own example. If the sandbox lists N before A, `back()` gives A, and the amount check fails although the application did nothing wrong. If A also holds 5.000.000đ, the amount check passes and `code` names A, so the journey goes on to withdraw from the wrong contract itself. Comparing with the contracts held before the deposit gives N in both cases, whatever the order.

So I record what each active contract holds, keyed by its code, next to `cashBefore` and `savedBefore`. The contract opened by the journey is then whatever code the earlier map lacks. I require exactly one such code with an `ASSERT_EQ`, because continuing with a missing or ambiguous code only produces confusing failures further on. That assertion also protects the `opened.begin()` access behind it.

An alternative is to keep `back()` and compare its code with the previous last one. That still depends on the order, and it says nothing about the other contracts. Searching for an entry with 5'000'000 fails in the same way when an older contract has that principal. The set of codes is the only thing here that distinguishes new from old without assuming anything about the amounts or the sorting.

The check itself is needed at three moments, so it belongs in one fixture helper that takes the earlier contracts and the expected principal. It reads the sandbox once, adds up what the new contracts hold and compares the rest with the earlier map as a whole. Comparing whole maps also catches an earlier contract that disappears or stops being active, which a comparison of amounts for the surviving codes could miss. After the deposit the helper expects 5'000'000. It expects the same after the Smart OTP setup, where the cash alone currently backs the claim that nothing was withdrawn yet. At the end it expects 3'000'000.

For the last check I sum over every code that is not in the earlier map instead of looking up `code` directly. I do not know from these checks whether a partial early withdrawal keeps the contract's code or reissues the remainder under another one, and the journey makes no claim about that. Either way the remainder must be 3.000.000đ and must lie outside the earlier contracts. This follows from the cash and total checks that already hold, provided that the withdrawal is taken from the right contract.

Only contracts with the status `Activate` are counted, and this filter has to match the one behind `savedTotal()`, since the two are read side by side. A contract that matures during the run would upset the comparison, but it would probably also change the cash, which the journey already pins to the đồng. I use `std::string` keys because `contract_code` is read that way and gtest then prints readable codes when a map differs. The map and `std::erase_if` come from `<map>`, and C++20 is already in use, as the `requires` clauses in `text_helper.h` show.

The existing expectations all stay: the cash at each stage, the total, the flexible account equal to the cash, and the new code showing on the screen. The check of 5'000'000 on the contract moves into the helper with the same value and now applies to the contract that is really new. The steps the person takes do not change, so the extra cost is one more read of the savings account before the deposit and a few more at the checkpoints.

@@ -2,6 +2,9 @@
 
 #include "shared/text/text_helper.h"
 #include "widgets/inputs/boxed_code_field.h"
+
+#include <map>
+#include <string>
 
 namespace tovra::test {
 namespace {
@@ -34,6 +37,44 @@
         }
         return total;
     }
+    /// Principals by contract code.
+    using Contracts = std::map<std::string, qint64>;
+
+    /// What each active two-month contract holds, as the sandbox has it.
+    [[nodiscard]] Contracts activeContracts() const
+    {
+        const auto accounts = savings();
+        Contracts contracts;
+        for (const auto &contract : accounts["2M"]) {
+            if (contract["status"] == "Activate") {
+                contracts[contract["contract_code"].get<std::string>()] +=
+                    contract["savings_amount"].get<qint64>();
+            }
+        }
+        return contracts;
+    }
+    /// The contracts of `now` that `before` does not have, wherever the sandbox lists them.
+    [[nodiscard]] static Contracts openedSince(const Contracts &before, Contracts now)
+    {
+        std::erase_if(now, [&before](const auto &contract) {
+            return before.contains(contract.first);
+        });
+        return now;
+    }
+    /// Checks that what was opened since `before` holds `principal` and that the contracts of
+    /// `before` hold what they held. The cash and the total do not tell one contract from
+    /// another.
+    void expectNewContractHolds(qint64 principal, const Contracts &before) const
+    {
+        Contracts now = activeContracts();
+        qint64 held = 0;
+        for (const auto &[code, amount] : openedSince(before, now)) {
+            held += amount;
+            now.erase(code);
+        }
+        EXPECT_EQ(held, principal) << "the new contract holds another amount";
+        EXPECT_EQ(now, before) << "an earlier contract changed";
+    }
     static QString dong(qint64 amount) { return text_helper::formatDong(amount); }
 
     /// From the savings home to the early-withdrawal confirmation of the contract `code`.
@@ -62,6 +103,7 @@
     waitForText(QStringLiteral("Công cụ tính"));
     const qint64 cashBefore = cash();
     const qint64 savedBefore = savedTotal();
+    const Contracts contractsBefore = activeContracts();
     EXPECT_TRUE(sees(dong(savedBefore))) << screenTexts().toStdString();
 
     // The flexible plan: its principal and its latest interest payments, as the sandbox has them.
@@ -95,9 +137,10 @@
     EXPECT_EQ(cash(), cashBefore - 5'000'000);
     EXPECT_EQ(savedTotal(), savedBefore);
     EXPECT_EQ(savings()["1D"].front()["savings_amount"], cash());
-    const auto contract = savings()["2M"].back();
-    const QString code = QString::fromStdString(contract["contract_code"].get<std::string>());
-    EXPECT_EQ(contract["savings_amount"], 5'000'000);
+    const Contracts opened = openedSince(contractsBefore, activeContracts());
+    ASSERT_EQ(opened.size(), 1U) << "the deposit opens one contract";
+    const QString code = QString::fromStdString(opened.begin()->first);
+    expectNewContractHolds(5'000'000, contractsBefore);
     EXPECT_TRUE(sees(code)) << screenTexts().toStdString();
     screenshot(QStringLiteral("savings-fixed-list"));
 
@@ -125,6 +168,7 @@
     typeIntoFocus(mailed);
     waitForText(QStringLiteral("Đăng ký thành công"));
     EXPECT_EQ(cash(), cashBefore - 5'000'000) << "nothing was withdrawn yet";
+    expectNewContractHolds(5'000'000, contractsBefore);
     tap(QStringLiteral("Về trang chủ"));
 
     // Again, now with the PIN and the code Smart OTP shows.
@@ -140,6 +184,8 @@
     EXPECT_EQ(cash(), cashBefore - 3'000'000);
     // Withdrawn on its first day, the contract pays no interest: the total is as it was.
     EXPECT_EQ(savedTotal(), savedBefore);
+    // The money came out of the new contract, not out of one the person had before.
+    expectNewContractHolds(3'000'000, contractsBefore);
     waitForText(dong(savedBefore));
     screenshot(QStringLiteral("savings-after-withdrawal"));
 }
